The SIGTERM quit test for the SDL back end covers a single situation: 20000 untouched clicks wait, and only the presses are checked to be gone afterwards. A back end that still delivers the releases passes. So does one whose request never stood behind the clicks, because that is assumed and not checked.

Please have the test confirm the request's place behind the clicks and the absence of releases as well as presses. It should also cover a single waiting click, and a program that has already taken the first press when the signal comes.

The present test queues 20000 clicks, sends SIGTERM to its own process, waits for SDL_QUIT to show up in SDL's queue, and then drains the back end. It checks that Quit comes first, that there is exactly one Quit, and that no MouseDown follows. Those are good checks, but they cover less than the opening comment promises, which is that the input still queued is dropped.

The first gap is the release. Every queued click is a press followed by a release, so 20000 clicks put 40000 events into SDL's queue. The final check counts only Type::MouseDown. Suppose a back end discards the presses and hands out the releases after the quit: drain() then answers one Quit and 20000 MouseUp, and all present checks still pass. A release is input just as a press is, so the count of MouseUp after the request has to be zero too.

The second gap is the premise. A comment says that the request reaches SDL's queue behind the clicks, but the code only asks SDL_HasEvent whether an SDL_QUIT is somewhere in the queue. If the quit stood at the front, or if the clicks had gone before the drain, the test would pass without showing any overtaking. The whole point is that the request goes before input queued in front of it, so the test should establish that order before it draws a conclusion from it.

SDL offers a direct way to do this. SDL_PeepEvents with SDL_PEEKEVENT copies the queue in order and leaves it as it was, so the drain that follows sees the same events. I find the quit in that copy and count the presses and releases that stand before it. For 20000 untouched clicks I expect 20000 of each; for one click, one of each. The buffer has 65536 entries, which is more than SDL's queue holds, so a few unrelated window events cannot push the quit out of the copy.

I count only the button events and ignore the rest of the queue. The X server or SDL itself may add window events at moments the test does not control, and an exact picture of the whole queue would make the test fragile for no gain. For the same reason the drain keeps the existing form of the check: Quit must be first and unique, and no click may follow, but other event types behind the quit are left alone.

The third gap is the situation. At present no click of the flood has been taken when the signal comes. A flooded program is more likely to be somewhere in the middle: it has handled a press and goes back for more while the rest waits. The opening comment speaks of input that is still queued, so the promise applies there too. A second test therefore queues the clicks, calls waitEvent until the first MouseDown arrives, and only then sends the signal.

With a parameter of 1, that second test leaves exactly one release in front of the request, and no press. The present final check could not fail on this input, because there is no press left to count; the new count of MouseUp is what makes the case mean something. With 20000, it leaves 19999 presses and 20000 releases. The expected numbers therefore differ between the two tests, so I pass the presses and releases to the helper that sends the request. The single click is worth having in the first test as well, since a back end that reacts to the quit only after handing out one more event would show it there in the plainest form.

I considered adding key presses or pointer motion to the flood. Keys are less predictable here, because a back end may combine a key event with SDL's text input, and I would have to assume how many events it hands out for them. Clicks already have a baseline in this test: three of them are drained while no quit is asked for, and three MouseDown are expected. I extend that baseline to three MouseUp, so that the later absence of releases is a real finding and not a sign that releases never arrive. I also leave out clicks that arrive behind the request, because the opening comment makes no promise about those.

Two tests now need the same steps, so these move into the fixture. requestQuit sends the signal, waits for it as before and checks the queue; expectQuitWithoutClicks holds the checks on what is handed out. Both use fatal assertions inside a void function, and such an assertion only leaves the helper. A test that went on after a failed requestQuit would report confusing follow-up errors, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The skip needs similar care. GTEST_SKIP inside a helper would return from the helper alone, and the test would then send SIGTERM to a process that may die of it. The helper sigtermIsTheBackEnds therefore only answers true or false, and each test body does its own skip. The check that sigaction itself succeeds stays, as an EXPECT_EQ, because a function with a bool result cannot hold a fatal assertion. If that call fails, the zeroed structure probably reads as SIG_DFL, so the test stops there with the failure recorded.

One consequence is that a single process may now receive SIGTERM several times, once per case, with the back end destroyed in TearDown and opened afresh in SetUp. I rely on a reopened back end taking the signal again. That is probably so, since it has to install its handling when it opens, but it should be confirmed by running the whole suite in one process as well as case by case.

The suite keeps its Screens prefix, which the sanitizer run depends on, and the existing case keeps its name ending in 20000Clicks. The new value adds cases ending in 1Clicks, which reads a little oddly but follows the same naming rule. The comment on the parameter needs a small correction: in the second test not all the clicks are still waiting when the request comes, so it now describes the number queued beforehand.

@@ -1,5 +1,6 @@
 // A quit request by signal on the SDL back end goes before the input queued in front of it, and
-// the input still queued is dropped: a program flooded with clicks ends without taking them.
+// the input still queued is dropped: a program flooded with clicks ends without taking them, or
+// without taking the rest when it is already in the middle of them.
 #include "backend/sdl/sdl_backend.h"
 
 #include "xvfb_server.h"
@@ -19,7 +20,7 @@
 
 using Type = pm::BackendEvent::Type;
 
-// The parameter: how many clicks wait in the queue when the request comes.
+// The parameter: how many clicks are queued before the request comes.
 class SdlQuit : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -77,6 +78,49 @@
         return types;
     }
 
+    // False when whoever started the tests has SIGTERM ignored, or nobody handles it: sending
+    // it would then show nothing, or end the tests.
+    static bool sigtermIsTheBackEnds() {
+        struct sigaction current {};
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+        return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    }
+
+    // Asks for the quit by signal and waits until the request is in SDL's queue, where it must
+    // stand behind that many presses and releases.
+    void requestQuit(int presses, int releases) {
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        for (int i = 0; i < 10000 && !SDL_HasEvent(SDL_QUIT); ++i) SDL_Delay(1);
+        ASSERT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the signal never became a quit request";
+
+        std::vector<SDL_Event> queued(65536); // more than SDL's queue holds
+        int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_GT(count, 0) << SDL_GetError();
+        queued.resize(static_cast<std::size_t>(count));
+        auto quit = std::find_if(queued.begin(), queued.end(),
+                                 [](const SDL_Event& e) { return e.type == SDL_QUIT; });
+        ASSERT_TRUE(quit != queued.end());
+        auto ahead = [&](uint32_t type) {
+            return std::count_if(queued.begin(), quit,
+                                 [type](const SDL_Event& e) { return e.type == type; });
+        };
+        EXPECT_EQ(ahead(SDL_MOUSEBUTTONDOWN), presses) << "presses in front of the request";
+        EXPECT_EQ(ahead(SDL_MOUSEBUTTONUP), releases) << "releases in front of the request";
+    }
+
+    // With the request queued, the back end hands out the quit first, once, and no click.
+    void expectQuitWithoutClicks() {
+        std::vector<Type> after = drain();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), Type::Quit) << "the quit request waited behind the queued input";
+        EXPECT_EQ(std::count(after.begin(), after.end(), Type::Quit), 1) << "one request, one quit";
+        EXPECT_EQ(std::count(after.begin(), after.end(), Type::MouseDown), 0)
+            << "the clicks queued before the request still came";
+        EXPECT_EQ(std::count(after.begin(), after.end(), Type::MouseUp), 0)
+            << "the releases queued before the request still came";
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::optional<UsingXDisplay> display_;
     std::unique_ptr<pm::Backend> backend_;
@@ -89,29 +133,31 @@
     queueClicks(3);
     std::vector<Type> before = drain();
     EXPECT_EQ(std::count(before.begin(), before.end(), Type::MouseDown), 3);
+    EXPECT_EQ(std::count(before.begin(), before.end(), Type::MouseUp), 3);
 
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+    if (!sigtermIsTheBackEnds())
         GTEST_SKIP() << "SIGTERM is not the back end's here (ignored by whoever started the tests)";
 
     queueClicks(GetParam());
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    // The request reaches SDL's queue behind the clicks.
-    for (int i = 0; i < 10000 && !SDL_HasEvent(SDL_QUIT); ++i) SDL_Delay(1);
-    ASSERT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the signal never became a quit request";
+    ASSERT_NO_FATAL_FAILURE(requestQuit(GetParam(), GetParam()));
+    expectQuitWithoutClicks();
+}
 
-    std::vector<Type> after = drain();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), Type::Quit) << "the quit request waited behind the queued input";
-    EXPECT_EQ(std::count(after.begin(), after.end(), Type::Quit), 1) << "one request, one quit";
-    EXPECT_EQ(std::count(after.begin(), after.end(), Type::MouseDown), 0)
-        << "the clicks queued before the request still came";
+TEST_P(SdlQuit, ASignalInTheMiddleOfTheClicksDropsTheRest) {
+    if (!sigtermIsTheBackEnds()) GTEST_SKIP() << "SIGTERM is not the back end's here";
+
+    queueClicks(GetParam());
+    // The program takes the first press; its release and the other clicks still wait.
+    pm::BackendEvent taken;
+    while (taken.type != Type::MouseDown)
+        ASSERT_TRUE(backend_->waitEvent(taken, 0)) << "the first press never came";
+    ASSERT_NO_FATAL_FAILURE(requestQuit(GetParam() - 1, GetParam()));
+    expectQuitWithoutClicks();
 }
 
 // "Screens/": the prefix of the tests in real windows (the sanitizer run leaves their display
 // libraries out of its leak check).
-INSTANTIATE_TEST_SUITE_P(Screens, SdlQuit, ::testing::Values(20000),
+INSTANTIATE_TEST_SUITE_P(Screens, SdlQuit, ::testing::Values(1, 20000),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Clicks";
                          });
